The cases for `lumetra-cli graph --favorite` that expect success check only the exit status and an empty standard error. A run that answers with the wrong favorite's numbers would therefore pass. Every successful case should also confirm which favorite was answered, by name and by numbers. We also want coverage for a UTF-8 name, for an ASCII name under `--lang jpn`, and for a name that is only part of a registered one. Names at the length limit, in ASCII and in Japanese, need cases too, as does `--favorites-dir` when the current folder has favorites of its own.

The parameterised test `NamesAndTheirAnswers` runs the program once per case and compares the exit status. When `strErrPart` is empty it then requires an empty standard error, and that is the whole check for a successful case. Nothing looks at standard output in that branch, whereas the failure branch at least demands that it is empty.

This matters because the lookup has two ways to go wrong. It can fail to find a name, which the status reveals, or it can find the wrong slot, which the status does not reveal. Take the case `found`, which asks for `Office`. If the program returned the numbers of the other favorite, 事務所, the exit status would still be 0 and standard error would still be empty, so the present lines would pass. With the new lines the title must be `Office` and the tooltip must be `01`, so a tooltip of `02` fails the case.

The case `shiftJisName` has the same weakness, and there it is more serious. Its purpose is that the bytes of `kOfficeCp932` are read in the code page of the language and matched to the favorite. Today the only evidence of that is a zero status. I want it to state that the title comes back as `kOfficeUtf8` and the tooltip as `02`, which shows both the conversion and the match.

The JSON output already carries what I need. `WithSelectTheNameOnlyNamesTheNumbers` reads `title` and `tooltip` from the header of the first condition, with the title holding the name and the tooltip holding the numbers. I could have searched the CSV text instead, since it has a `numbers` line and a `favorite` line. However, the JSON fields can be compared as whole values, and I do not have to assume how the CSV looks under `--lang jpn`.

Reading that header takes a run, a status check and a parse, and several tests now need it. I therefore put those steps in a fixture method, `HeaderOf`, which appends `--json -` to the given arguments. It records a failure with the program's standard error when the status is not 0, and then returns an empty object instead of parsing output that may not be JSON. The caller's comparisons then fail on null values and do not throw. `WithSelectTheNameOnlyNamesTheNumbers` can use the same method, and it keeps its checks of status, title and tooltip.

I append the two arguments with `push_back` and not with a braced pair passed to `insert`. A pair of string literals in braces can also be taken for a pair of iterators that build one `std::string`, and I do not want a reader to have to work out which overload wins. The header variables are not `const`, because `operator[]` on a `const` JSON object with a missing key is undefined, while the non-const form gives null.

In the parameterised test I keep the plain run exactly as it is and do a second run through `HeaderOf`. Adding `--json -` to the arguments of the existing cases would save one process per successful case. It would also stop them from covering the command without an output option, which `found` and `shiftJisName` exercise today. The extra process is a small price for keeping that coverage.

The expected values go into two new members at the end of `stFAVORITECASE`, `strTitle` and `strNumbers`. Both have default initialisers, so the failure cases can stay as they are written and should not cause warnings about missing fields. The comparison is not optional for a successful case. If someone adds one and forgets the expected values, the empty strings will not match the header, and the omission shows at once.

With the answer being checked, two more successful cases become worth having. `utf8Name` asks for `kOfficeUtf8` in the default language and expects `02`. `asciiNameInJapanese` asks for `Office` with `--lang jpn` and expects `01`, because reading an ASCII name in a Japanese code page must not change it. I leave out the header's label in both, since it probably depends on the language and says nothing about which favorite was found.

On the refusing side, the neighbouring case shows that `office` does not match `Office`, but no case near it tries a shortened name. `partialName` asks for `Offic` and expects the message that no registered favorite has that name. The length limit also has only one side covered here: `tooLong` uses the eleven letters `abcdefghijk`. The ten letters `abcdefghij` should get past the length check and be refused merely as unregistered, which is a different message, so the two cases together fix the boundary.

A limit counted in bytes would pass both of those ASCII cases. Ten Japanese characters take 30 bytes in UTF-8, so `tenJapaneseCharacters` expects the unregistered-name message, and `elevenJapaneseCharacters` expects the bad-value message. This relies on the option counting characters, which its own message probably says. For these two I match only the start of the message, because the wording after the opening quote is not what they are about.

Finally, the fixture runs the program with the temporary folder as its working folder, so a test can place favorites there as well as in `Start()`. The new test gives the current folder an `Office` with number 2 and a `Home` with number 1. Without `--favorites-dir`, `Office` must give `02`; with it, `Office` must give `01`, and `Home` must be refused with status 2. The last check matters because it shows that the two folders are not merged. I write three slots, including a free one, so that the file has an ordinary shape.

@@ -63,6 +63,16 @@
         options.strCwd = m_tmp.Path();
         return testsupport::RunCommand(argv, options);
     }
+    // The header of the first condition in the JSON output of a run with the arguments; an empty
+    // object, and a failure of the test, when the run fails.
+    Json HeaderOf(std::vector<std::string> args) {
+        args.push_back("--json");
+        args.push_back("-");
+        const stRUN run = Run(args);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        if (run.nStatus != 0) return Json::object();
+        return Json::parse(run.strOut)["conditions"][0]["header"];
+    }
     std::string Start() const { return m_tmp / "start"; }
     testsupport::CTempDir m_tmp;
 };
@@ -93,10 +103,21 @@
     EXPECT_NE(run.strOut.find("\nnumbers,01\nfavorite,Office\n"), std::string::npos) << run.strOut;
 }
 
+TEST_F(CliFavorite, TheGivenStartFolderIsReadInsteadOfTheCurrentFolder) {
+    // the current folder has an "Office" of its own (number 2) and a favorite the start folder lacks
+    testsupport::WriteFile(m_tmp / "favorite_data.csv", FavoriteLine(1, "Office", {{2, 65535}}) +
+                                                            FavoriteLine(2, "Home", {{1, 1}}) +
+                                                            FavoriteLine(3, "", {}));
+    EXPECT_EQ(HeaderOf({"--favorite", "Office"})["tooltip"], "02");
+    EXPECT_EQ(HeaderOf({"--favorite", "Office", "--favorites-dir", Start()})["tooltip"], "01");
+    // the two folders are not merged
+    const stRUN run = Run({"--favorite", "Home", "--favorites-dir", Start()});
+    EXPECT_EQ(run.nStatus, 2);
+    EXPECT_NE(run.strErr.find("no registered favorite is named 'Home'"), std::string::npos) << run.strErr;
+}
+
 TEST_F(CliFavorite, WithSelectTheNameOnlyNamesTheNumbers) {
-    const stRUN run = Run({"--select", "1", "--favorite", "事務所", "--favorites-dir", Start(), "--json", "-"});
-    ASSERT_EQ(run.nStatus, 0) << run.strErr;
-    const Json header = Json::parse(run.strOut)["conditions"][0]["header"];
+    Json header = HeaderOf({"--select", "1", "--favorite", "事務所", "--favorites-dir", Start()});
     EXPECT_EQ(header["title"], kOfficeUtf8);
     EXPECT_EQ(header["tooltip"], "01");
 }
@@ -106,6 +127,9 @@
     std::vector<std::string> args;
     int nStatus;
     std::string strErrPart;  // empty: standard error stays empty
+    // The favorite answered, when standard error stays empty: its name and its numbers.
+    std::string strTitle{};
+    std::string strNumbers{};
 };
 
 class CliFavoriteCases : public CliFavorite, public testing::WithParamInterface<stFAVORITECASE> {};
@@ -118,6 +142,10 @@
     EXPECT_EQ(run.nStatus, GetParam().nStatus) << run.strErr;
     if (GetParam().strErrPart.empty()) {
         EXPECT_EQ(run.strErr, "");
+        // a good status alone does not tell which favorite was found
+        Json header = HeaderOf(args);
+        EXPECT_EQ(header["title"], GetParam().strTitle);
+        EXPECT_EQ(header["tooltip"], GetParam().strNumbers);
     } else {
         EXPECT_NE(run.strErr.find(GetParam().strErrPart), std::string::npos) << run.strErr;
         EXPECT_EQ(run.strOut, "");
@@ -127,16 +155,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFavoriteCases,
     testing::Values(
-        stFAVORITECASE{"found", {"--favorite", "Office", "--favorites-dir", "START"}, 0, ""},
+        stFAVORITECASE{"found", {"--favorite", "Office", "--favorites-dir", "START"}, 0, "", "Office", "01"},
+        stFAVORITECASE{"utf8Name", {"--favorite", kOfficeUtf8, "--favorites-dir", "START"}, 0, "", kOfficeUtf8, "02"},
+        stFAVORITECASE{"asciiNameInJapanese",
+                       {"--favorite", "Office", "--lang", "jpn", "--favorites-dir", "START"},
+                       0,
+                       "",
+                       "Office",
+                       "01"},
         // names compare exactly, and a free slot's default name is no favorite
         stFAVORITECASE{"otherCase",
                        {"--favorite", "office", "--favorites-dir", "START"},
                        2,
                        "no registered favorite is named 'office' (registered: Office, 事務所)"},
+        stFAVORITECASE{"partialName",
+                       {"--favorite", "Offic", "--favorites-dir", "START"},
+                       2,
+                       "no registered favorite is named 'Offic'"},
         stFAVORITECASE{"freeSlot", {"--favorite", "Favorite3", "--favorites-dir", "START"}, 2, "'Favorite3'"},
         // a name typed in a Shift JIS terminal is read in the code page of the language
-        stFAVORITECASE{
-            "shiftJisName", {"--favorite", kOfficeCp932, "--lang", "jpn", "--favorites-dir", "START"}, 0, ""},
+        stFAVORITECASE{"shiftJisName",
+                       {"--favorite", kOfficeCp932, "--lang", "jpn", "--favorites-dir", "START"},
+                       0,
+                       "",
+                       kOfficeUtf8,
+                       "02"},
         stFAVORITECASE{"shiftJisNameInEnglish",
                        {"--favorite", kOfficeCp932, "--favorites-dir", "START"},
                        2,
@@ -144,6 +187,19 @@
         stFAVORITECASE{"noFavoritesFile", {"--favorite", "Office"}, 2, "(none is registered in "},
         stFAVORITECASE{"emptyName", {"--favorite", "", "--favorites-dir", "START"}, 2, "--select is required"},
         stFAVORITECASE{"neither", {"--json", "-"}, 2, "--select is required"},
+        // the length counts characters, not bytes: ten are a name, eleven are not
+        stFAVORITECASE{"tenCharacters",
+                       {"--favorite", "abcdefghij", "--favorites-dir", "START"},
+                       2,
+                       "no registered favorite is named 'abcdefghij'"},
+        stFAVORITECASE{"tenJapaneseCharacters",
+                       {"--favorite", "事務所事務所事務所事", "--favorites-dir", "START"},
+                       2,
+                       "no registered favorite is named '"},
+        stFAVORITECASE{"elevenJapaneseCharacters",
+                       {"--favorite", "事務所事務所事務所事務", "--favorites-dir", "START"},
+                       2,
+                       "--favorite: bad value '"},
         stFAVORITECASE{"tooLong",
                        {"--favorite", "abcdefghijk", "--favorites-dir", "START"},
                        2,
